When the refill looks again at a track's clips that were laid without audio or matched only weakly, it places each match as soon as it meets it, in the chain's order. A likeness that barely reaches its floor can therefore fix the bracket of a neighbour whose own match is far surer, and shut that match out. Within one track, the matches of this second look should be placed surest first, measured against the floor each had to reach. A clip whose bracket or proven clock moves meanwhile should be sought again before the refill goes on to the next track.

The second look at a track is a single loop over `chain.order`. For each clip it takes the bracket from `chain.bounds(i)`, cuts it to `kClockSearch` either side of a proven clock if there is one, searches, and calls `chain.acceptFill` at once when the score reaches the floor. The floor is `kStrongScore` with a proven clock and `least` without one. Nothing compares the scores of two clips before one of them is placed.

That matters because placing a clip changes the question for the next one. `bounds` is documented as where the strong neighbours let a clip start, so a match accepted early in the loop probably narrows the window of every clip around it. It can also become a witness for a clock. The first clip in the chain's order therefore has the most influence, whatever its score.

Take two neighbouring clips of one track with no proven clock, X recorded before Y, at the step where `least` is 10.0. X has a chance likeness at 900 s scoring 10.4, and Y has its true match at 300 s scoring 19.0. If X comes first in `chain.order`, the present lines accept it at 900 s. If that makes X a strong neighbour, Y can then start only after X, so 300 s lies outside its window and its 19.0 match is not even looked at.

With the new order both matches are gathered first. X stands 0.4 above its floor and Y stands 9.0 above, so Y is placed at 300 s. X's window is then computed again and now ends around Y's start, so 900 s falls outside it. X is not placed there; the next sweep seeks it in the bracket that Y has given it.

I rank by the distance above the floor and not by the raw score, because the floors differ for a reason. A clip near its proven clock needs only 7.0, since the clock already speaks for the place. At `least` 10.0, such a clip scoring 9.0 has a margin of 2.0, while a clip sought in its whole bracket and scoring 11.0 has a margin of 1.0, so the clocked one goes first. Once `least` is down to 7.0 the floors are equal and the margin orders exactly as the score does.

The alternative that suggests itself is more steps in the ladder of `least`. That would separate matches more finely between steps, but inside a step the loop would still place them in chain order, and matches near a proven clock do not use `least` at all. Another way is to pick the single best match, place it, and search the whole track again. That is the strictest form, but it may need a fresh search of many clips after every placement. Gathering once and rechecking each window before placing gives the same protection against the case above for much less work.

The recheck needs care, because `acceptFill` is documented as holding a match inside the bounds it is given. If I passed a moved window together with an old position outside it, the clip could be pushed to the edge of the window, where no audio was matched. So a position that the new window does not contain has to be skipped before `acceptFill` sees it. When the window has not moved, I skip that containment test, because peaks fall on whole frames and a position could probably lie a fraction of a frame past the bound. Today such a match goes straight to `acceptFill`, and it should continue to do so.

A proven clock can also be lost during a sweep, if a newly placed neighbour disagrees with the others. A match accepted on the 7.0 floor would then rest on a clock that no longer holds, and its window would widen back to the whole bracket, which still contains it. For that reason each gathered match remembers whether it was found by a proven clock, and it is left alone if the clock is gone. The opposite case needs no special rule: a clip that gains a clock gets a window cut to that clock, and a match far from it fails the containment test.

Leaving clips aside creates a second need. Today a clip that comes later in the loop is searched in the window that earlier placements have already narrowed, all within one call. If I only gathered and placed once, such a clip would have to wait for a later round, and `kRounds` is 12. So I sweep the same track again until a sweep places nothing, with a limit of 12 sweeps, before the next track has its turn. The sweeps happen inside the existing step, so the order of pools, levels and tracks in `refillUnmatched` stays as it is.

The sweeps do end. If the first match offered is refused by `acceptFill`, the chain should be unchanged and the next match meets the window it was found in, so a sweep places nothing only when none of its matches is acceptable. A clip that ends up synced should not be sought again. A weakly matched clip can be, and the existing `same` test is meant to stop it from being taken again where it already lies. The limit covers the remaining odd case of a weak clip moving back and forth.

The cost should stay modest. The memo is passed to every sweep, so a clip whose window has not moved gets its stored answer, and only moved windows cost a new search. This relies on the pool being the same from one sweep of a track to the next, which holds if the pool leaves out the track's own clips; that is worth confirming when I make the change. The comment on `SearchMemo` says the searches are kept until a clip is placed, which would no longer be true, so it has to change too.

The window calculation is now needed twice, once when searching and once when placing. I move it into one helper so that the two cannot drift apart, since comparing an unmoved window for equality depends on both being computed identically. The rule that a clip shorter than `kUnbracketedLeast` without a proven clock is passed over against clock-laid clips stays in the loop and is checked before the window is built.

For a track with a single match in a step, the result is the same as now: it is offered with the same window and score and the same placement code, and the log line keeps its text. With several matches whose windows do not affect each other, the same clips are placed, only the log lines may appear in a different order. Equal margins keep the chain's order, because the sort is stable, so runs remain repeatable.

A test should build one track with two neighbouring clips between distant anchors, where the earlier one has a false likeness just above the floor and the later one a much better match that contradicts it. It should assert that the later clip lies at its true place and that the earlier one does not lie at the likeness. A second case should have two compatible matches and assert that both are placed. A third should let the first placement narrow a neighbour's bracket and check that the neighbour is still found in the narrowed window.

@@ -16,6 +16,9 @@
 // Rounds of the refill: a clip placed in one round may be the witness of another in the next. A
 // round that places sure matches leaves the less sure ones to the next.
 constexpr int kRounds = 12;
+// Sweeps over one track within a step of a round: a sweep gathers its matches before it places
+// any, and a clip whose window those placements moved is sought anew in the next sweep.
+constexpr int kSweeps = 12;
 // Against clips laid by their clocks, a clip whose own clock is not proven is sought in its whole
 // bracket only from this length on: unrelated audio of a shorter clip scores 7.0 by chance in a
 // wide search, of a longer one hardly ever.
@@ -147,9 +150,59 @@
     return chain;
 }
 
-// The searches of one step of the refill, kept until a clip is placed: the surest-first ladder asks
-// the same questions again at each lower level.
+// The searches of one round of the refill: the surest-first ladder asks the same questions again at
+// each lower level, and each further sweep of a track asks them again for the clips whose windows
+// have not moved.
 using SearchMemo = std::map<std::tuple<ClipRef, bool, double, double>, std::optional<Match>>;
+
+// Where clip i is sought: in its bracket, and close to its proven clock where it has one.
+Window soughtWindow(const ChainState& chain, int i, const std::optional<double>& clock) {
+    Window w = chain.bounds(i);
+    if (clock) {
+        w.lo = std::max(w.lo, *clock - kClockSearch);
+        w.hi = std::min(w.hi, *clock + kClockSearch);
+    }
+    return w;
+}
+
+// A match that reached its floor and waits for the surer ones of its track.
+struct Find {
+    int i = 0;
+    Match match;
+    // The window it was sought in, and whether a proven clock set that window.
+    Window window;
+    bool byClock = false;
+    // How far the score stands above the floor this clip had to reach.
+    float margin = 0;
+};
+
+// Places the matches of one sweep, surest first. Each one placed may move the bracket or the clock
+// of the others: a match that its clip's window no longer holds, or whose clock is no longer
+// proven, is left, and the next sweep seeks that clip anew. Returns how many were placed.
+int placeSurestFirst(Run& run, ChainState& chain, const std::vector<ClipRef>& refs,
+                     std::vector<Find> finds) {
+    std::stable_sort(finds.begin(), finds.end(),
+                     [](const Find& a, const Find& b) { return a.margin > b.margin; });
+    int found = 0;
+    for (const auto& f : finds) {
+        const auto clock = chain.provenClock(f.i);
+        const Window now = soughtWindow(chain, f.i, clock);
+        // A peak falls on a whole frame, perhaps just outside the window it was sought in: only a
+        // window that has moved may refuse it.
+        const bool holds =
+            now == f.window || (f.match.pos >= now.lo && f.match.pos <= now.hi);
+        if (!holds || (f.byClock && !clock)) {
+            continue;
+        }
+        if (chain.acceptFill(run, f.i, f.match, now.lo, now.hi, PlacementCode::A3)) {
+            logDetail(format("'%s' found on a second look @ %.1fs score=%.1f",
+                             clipName(run.clip(refs[f.i])).c_str(), chain.posOf.at(f.i),
+                             f.match.score));
+            ++found;
+        }
+    }
+    return found;
+}
 
 int refillTrack(Run& run, int si, bool clockLaid, float least, SearchMemo& memo) {
     std::vector<ClipRef> refs;
@@ -162,21 +215,18 @@
     if (nearPool.empty()) {
         return 0;
     }
-    int found = 0;
+    std::vector<Find> finds;
     for (int i : chain.order) {
         const auto& clip = run.clip(refs[i]);
         if (!(laidWithoutAudio(clip) || weaklyMatched(clip)) || clip.duration < kShortestMatched ||
             clip.audioUsability != AudioUsability::ok) {
             continue;
         }
-        Window w = chain.bounds(i);
         const auto clock = chain.provenClock(i);
-        if (clock) {
-            w.lo = std::max(w.lo, *clock - kClockSearch);
-            w.hi = std::min(w.hi, *clock + kClockSearch);
-        } else if (clockLaid && clip.duration < kUnbracketedLeast) {
-            continue;
-        }
+        if (!clock && clockLaid && clip.duration < kUnbracketedLeast) {
+            continue;
+        }
+        const Window w = soughtWindow(chain, i, clock);
         if (!(w.lo < w.hi)) {
             continue;
         }
@@ -195,12 +245,24 @@
                             evidenceScore(run, *m) < kStrongScore) ||
                            (std::abs(m->pos - clip.startOffset) > kClockSearch &&
                             m->score <= measuredScore(run, clip)));
-        if (m && !same && m->score >= (clock ? kStrongScore : least) &&
-            chain.acceptFill(run, i, *m, w.lo, w.hi, PlacementCode::A3)) {
-            logDetail(format("'%s' found on a second look @ %.1fs score=%.1f",
-                             clipName(clip).c_str(), chain.posOf.at(i), m->score));
-            ++found;
-        }
+        const float needed = clock ? kStrongScore : least;
+        if (m && !same && m->score >= needed) {
+            finds.push_back(Find{i, *m, w, clock.has_value(), m->score - needed});
+        }
+    }
+    return placeSurestFirst(run, chain, refs, std::move(finds));
+}
+
+// Sweeps one track until a sweep places nothing, so that the clips whose windows moved are sought
+// again before the next track has its turn. Returns how many places the sweeps found.
+int sweepTrack(Run& run, int si, bool clockLaid, float least, SearchMemo& memo) {
+    int found = 0;
+    for (int sweep = 0; sweep < kSweeps; ++sweep) {
+        const int placed = refillTrack(run, si, clockLaid, least, memo);
+        if (placed == 0) {
+            break;
+        }
+        found += placed;
     }
     return found;
 }
@@ -325,7 +387,7 @@
             for (bool clockLaid : {false, true}) {
                 for (int si : tracks) {
                     if (refillable(run, si)) {
-                        found += refillTrack(run, si, clockLaid, least, memo);
+                        found += sweepTrack(run, si, clockLaid, least, memo);
                     }
                 }
                 if (found > 0) {
